The speech engine tests leave several promises of the engine unchecked. No test lists the installed voices or renders with one of them, word positions are checked only for plain ASCII text, and cancelling is tried only on the job at the head of the queue. A mistake in any of these would go unnoticed, although callers depend on them to choose a voice and follow the spoken words.

Please cover an installed voice, word positions after an accented letter, and cancelling a job that still waits. Also show that an unknown voice does not spoil the job queued behind it.

The opening comment says what the tests cover: word positions, cancelling, time limits and an unknown voice. That list has a gap on the side of voices. `unknownVoiceFails` asks for `no/such-voice` and expects the text `unknown voice`, but this proves only that a bad identifier is refused. An engine that refused every non-empty identifier would pass it just as well. The positive case is missing: take a voice that the engine itself lists, and render with it.

`SpeechEngine` offers the voice list in two forms. One `voices()` blocks the caller, and the other takes a callback that runs on the engine thread. The second has the same shape as the problem that `render` already solves here, so I want a small helper, `requestVoices`, that holds a promise in a `shared_ptr` and returns a future. The promise has to outlive the helper, because the callback may run after the helper has returned. I considered making one template for both helpers, but `render` also returns a job id and its callback takes two arguments. The template would be harder to read than two short functions.

The voice test compares the number of voices from the two forms, then looks for one whose `language` is `en-us` and renders with its `identifier`. I do not want to hard-code an identifier such as `gmw/en-US`, because it is the name of a voice file and the test should follow what the engine reports. Taking the first entry in the list would be worse, since the language would then depend on the installation and the expected word count would be less certain. If no `en-us` voice is found, the test fails at a `QVERIFY` before it dereferences the iterator. I compare sizes rather than whole lists, because `Voice` declares no equality operator and the header makes no promise about order.

Word positions need a text in which the possible ways of counting disagree. The header promises UTF-16 code units for `location` and `length`. For ASCII text, a count of UTF-8 bytes gives the same numbers, so a missing conversion would stay hidden. One accented letter is enough to separate the two counts. In "Zoë walks the pier." the letter ë is one UTF-16 unit but two UTF-8 bytes. The word "walks" therefore starts at 4 in UTF-16 units and at 5 in bytes, and "pier" starts at 14 instead of 15.

I check the start of "walks" and of "pier", so the test covers both the word right after the accented letter and the last word. I also check that "walks" has length 5, and that there are four words before I index into the vector. I write the letter as `\u00eb` in the literal, so the test does not depend on how the compiler reads the source file. A character outside the basic plane would also exercise surrogate pairs, but espeak-ng might speak an emoji as several words or skip it, and then the expected word count would be a guess.

For cancelling, `cancelledJobLeavesTheNextAlone` covers one direction, as its name says: the first job ends early and the one behind it must be unharmed. The header says that `cancel` ends "a waiting or running job at once", so the waiting case deserves its own test. I queue the long text, queue "Short." behind it, and cancel the second job with the reason `dropped`. The second future must carry exactly that reason, and the first must still deliver a rendering.

It is not enough to check that the first rendering succeeded, because a cancel that cut the wrong job short might still return part of the sound. So the test also requires the last reported word to lie in the last repetition of the sentence. `longText` repeats one sentence 40 times, and `text.lastIndexOf` with "The harbour" gives the start of the final one. A rendering that stops halfway has its last word well before that index and fails. I ask for a position at or after that index rather than an exact one, because this test is about completeness and the other one pins down exact positions. The cancel follows directly after queueing, so the long job is almost certainly still ahead of the short one at that moment.

`unknownVoiceFails` can prove more at little cost. At present it queues one job and reads its error. If a failed voice selection left the engine stuck or in a bad state, this test would still pass. I queue "Next." with the default voice right behind the bad request, and after the error check I require the second result to be a rendering. The expected error text stays `unknown voice`.

None of this needs a change in the engine, because each expectation comes from what its header promises. The test waits on the helper's future without a limit, so a callback that never arrives would hang the test rather than fail it. The `future.get()` calls on renders have that same property, and I prefer to stay consistent with them here.

Two smaller things follow. `std::find_if` needs `<algorithm>`, so that include joins `<future>`. The opening comment also has to change: it speaks of a single helper and of two tests that queue a second job behind the first, and both statements become false. The new wording names the voices, describes both helpers, and says "some tests" instead of giving a count, so it does not go stale with the next case.

@@ -1,8 +1,8 @@
 /*
  * Queues real renders on the shared speech engine and checks word positions, cancelling, time
- * limits and an unknown voice. A helper turns the engine's completion callback into a future, on
- * which the tests block for a rendering or an error text. Two tests queue a second job behind the
- * first, to show that the first one's early end does not spoil the next.
+ * limits, the installed voices and an unknown voice. Helpers turn the engine's callbacks into
+ * futures, on which the tests block for a rendering, an error text or the voice list. Some tests
+ * queue a second job behind the first, to show that the early end of one does not spoil the other.
  */
 #include "platform/SpeechEngine.h"
 #include "support/CiSkip.h"
@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 
 using namespace vivevod;
@@ -28,6 +29,17 @@
         std::move(request),
         [promise](std::uint64_t, Result result) { promise->set_value(std::move(result)); });
     return {job, std::move(future)};
+}
+
+// Asks for the installed voices without waiting and gives a future of the list.
+std::future<std::vector<SpeechEngine::Voice>> requestVoices() {
+    // Shared for the same reason as in render().
+    auto promise = std::make_shared<std::promise<std::vector<SpeechEngine::Voice>>>();
+    std::future<std::vector<SpeechEngine::Voice>> future = promise->get_future();
+    SpeechEngine::shared().voices([promise](std::vector<SpeechEngine::Voice> voices) {
+        promise->set_value(std::move(voices));
+    });
+    return future;
 }
 
 QString longText() {
@@ -62,6 +74,17 @@
         QVERIFY(rendering->words[3].sampleOffset * 2 < rendering->pcm.size());
     }
 
+    // U+00EB is one UTF-16 unit but two bytes of UTF-8: counting bytes would shift later words.
+    void countsWordPositionsInUtf16Units() {
+        auto [job, result] = render({{}, QStringLiteral("Zo\u00eb walks the pier."), 175, 50, 0});
+        const Result rendering = result.get();
+        QVERIFY(rendering);
+        QCOMPARE(rendering->words.size(), std::size_t(4));
+        QCOMPARE(rendering->words[1].location, 4);
+        QCOMPARE(rendering->words[1].length, 5);
+        QCOMPARE(rendering->words[3].location, 14);
+    }
+
     // A cancelled job ends at once; what espeak-ng still makes for it never reaches the next job.
     void cancelledJobLeavesTheNextAlone() {
         auto [first, firstResult] = render({{}, longText(), 175, 50, 0});
@@ -76,6 +99,19 @@
         SpeechEngine::shared().cancel(first, QStringLiteral("again"));  // ended: nothing happens
     }
 
+    void cancelledWaitingJobLeavesTheFirstAlone() {
+        const QString text = longText();
+        auto [first, firstResult] = render({{}, text, 175, 50, 0});
+        auto [second, secondResult] = render({{}, QStringLiteral("Short."), 175, 50, 0});
+        SpeechEngine::shared().cancel(second, QStringLiteral("dropped"));
+        QCOMPARE(secondResult.get().error(), QString("dropped"));
+        const Result longOne = firstResult.get();
+        QVERIFY(longOne);
+        QVERIFY(!longOne->words.empty());
+        // The last word lies in the last sentence, so the long text was not cut short.
+        QVERIFY(longOne->words.back().location >= text.lastIndexOf(QStringLiteral("The harbour")));
+    }
+
     void timeOutCountsFromTheStart() {
         // The last field limits the time: 0.001 runs out during the long text, while the 5 of the
         // next job must not be spent waiting behind it.
@@ -85,10 +121,25 @@
         QVERIFY(nextResult.get());
     }
 
+    void rendersWithAListedVoice() {
+        const std::vector<SpeechEngine::Voice> voices = requestVoices().get();
+        QCOMPARE(voices.size(), SpeechEngine::shared().voices().size());
+        const auto voice = std::find_if(voices.begin(), voices.end(), [](const auto& candidate) {
+            return candidate.language == QStringLiteral("en-us");
+        });
+        QVERIFY(voice != voices.end());
+        auto [job, result] = render({voice->identifier, QStringLiteral("Short."), 175, 50, 0});
+        const Result rendering = result.get();
+        QVERIFY(rendering);
+        QCOMPARE(rendering->words.size(), std::size_t(1));
+    }
+
     void unknownVoiceFails() {
         auto [job, result] =
             render({QStringLiteral("no/such-voice"), QStringLiteral("x"), 175, 50, 0});
+        auto [next, nextResult] = render({{}, QStringLiteral("Next."), 175, 50, 0});
         QCOMPARE(result.get().error(), QString("unknown voice"));
+        QVERIFY(nextResult.get());  // the failure stays with its own job
     }
 };
 
